When an off-screen layer is drawn with additive blending, only the area holding something other than black is added, because adding black changes nothing. This saving has gaps. A mirrored draw of a layer adds the requested region in full, even if the layer is empty. Black circles and black lines also count as content, although black boxes do not. Mirrored additive draws whose region lies inside the layer should get the same saving, and black circles and lines should leave the content area as it was. The picture on screen must stay the same.

A drawable image keeps an `ink` rectangle, and `drawImageRegion` uses it to trim additive draws. It clips `source` to the picture, intersects it with `image->ink`, moves the destination by the offset of the inked part and draws just that part. If there is no ink, it returns without drawing. The condition also requires `!mirrored`, so a mirrored additive draw skips all of this and hands the full source rectangle to SDL.

The exclusion looks like an omission rather than a necessity. Adding black changes nothing whichever way the picture faces, so the same trimming is valid for a mirrored draw. What does change is the horizontal placement. The present `x += inked.x - srcX` measures from the left edge of the region, but mirroring puts the part to the left of the ink on its right side. The distance to use is therefore the one from the right edge of the ink to the right edge of the region, which is `srcX + width - (inked.x + inked.w)`. The vertical offset stays as it is, because the flip is purely horizontal.

Take a region {0,0,100,100} of a 100x100 layer whose ink is {20,30,10,10}, drawn mirrored at (x, y) in Add mode. Today all 100x100 pixels go to SDL, and columns 20 to 29 land on columns 79 down to 70 of the destination. With the new offset, x grows by 0 + 100 - 30 = 70 and y by 30, and a 10x10 source is drawn flipped. It covers the same columns, 70 to 79, in the same order. An unmirrored draw still moves by 20 and 30.

One case needs care, namely a mirrored region that reaches past the edge of the picture. Today it goes to SDL unclipped, and SDL clips the source but keeps the full destination size, so the visible part is stretched. Trimming such a region would replace the stretch with a plain offset and change the result. I therefore trim a mirrored draw only when its region lies wholly inside the picture, and leave any other mirrored draw to SDL. Unmirrored draws keep the clipping they already have, so the new containment test applies to mirrored ones alone.

The trimming is only as good as the ink rectangle, and here the primitives disagree. `drawBox` computes the colour that is really drawn, after inversion and brightness, and passes an empty rectangle to `touchTarget` when that colour is black. `drawCircle` and `drawLine` pass their bounding rectangles whatever the colour. A black circle of radius 50 at (100, 100) marks {50,50,101,101} today, and a thin black line from (0,0) to (100,100) marks {-1,-1,103,103}. Either one enlarges the area of every later additive draw of that layer without contributing any light.

Leaving those marks out is safe in each blend mode. Written opaquely, black leaves black; blended by opacity, it can only darken what is there; added, it has no effect. In none of these cases does a black pixel become anything else, so the ink rectangle still encloses everything that is not black. If the black shape covers existing ink, the rectangle stays larger than strictly needed, which costs a little drawing but is never wrong.

I move the black check out of `drawBox` into a small file-local helper that takes the drawn colour and the area and returns either the area or an empty rectangle. The alternative is to repeat the three-channel comparison in both other functions, but then the rule would live in three places and could drift apart again. The check has to use the result of `primitiveColor` and not the caller's `Color`. White under inversion is drawn black, while black under inversion is drawn white and must leave ink.

I keep calling `touchTarget` even when the area is empty, instead of skipping the call for black. The box already does it this way, and the call probably also records that the target has changed, so that cached copies of the layer get rebuilt. A black circle over a bright picture does alter pixels, so that record must still be made. In `drawLine` the colour is now computed before the thin-line branch, so both the thin path and the quad path use the same value, and the thick path no longer computes it separately.

The helpers can stay in the source file because they need nothing from the class, so no declaration has to change. Callers use the same signatures and should see the same pixels. The difference is how much is drawn: a mirrored additive draw of an empty layer now returns early, just as the unmirrored one does.

A test should compare pixels, since the ink itself is private. It should draw an off-centre shape into a layer, add the layer mirrored onto the screen, and check that each column matches the reflected position. Further cases are a region with a non-zero `srcX`, a mirrored region that overhangs the picture, and a layer holding a black circle and a black line beside a coloured box. One case with inverted colours should confirm that a black line, which is then drawn white, still shows up when the layer is added.

@@ -59,6 +59,20 @@
   SDL_Rect united;
   SDL_UnionRect(&a, &b, &united);
   return united;
+}
+
+// Whether inner lies wholly within outer, edges included.
+bool contains(const SDL_Rect& outer, const SDL_Rect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+         inner.y + inner.h <= outer.y + outer.h;
+}
+
+// The ink a shape leaves when it is drawn within area. Black leaves none: a layer filled black
+// still adds nothing. drawn is the colour after brightness and inversion, which is what actually
+// reaches the target.
+SDL_Rect inkOf(const SDL_Color& drawn, const SDL_Rect& area) {
+  const bool black = drawn.r == 0 && drawn.g == 0 && drawn.b == 0;
+  return black ? SDL_Rect{0, 0, 0, 0} : area;
 }
 
 // Any alpha below 0xFF sets hasAlpha. A fully opaque picture then draws from its own texture
@@ -526,19 +540,22 @@
   Image* image = find(handle);
   if (!renderer_ || !image || width <= 0 || height <= 0) return;
   SDL_Rect source{srcX, srcY, width, height};
+  const SDL_Rect whole{0, 0, image->width, image->height};
   // Adding black changes nothing: of a drawable image only what was drawn
-  // into it needs adding.
-  if (image->drawable && blendMode_ == BlendMode::Add && !mirrored) {
+  // into it needs adding. A mirrored region reaching past the picture is left
+  // to SDL, which stretches the part inside over the whole destination.
+  if (image->drawable && blendMode_ == BlendMode::Add && (!mirrored || contains(whole, source))) {
     // For a drawable image added on top, only its ink area is drawn, and the destination moves by
     // the same offset. For example, source {0,0,100,100} with ink {20,30,10,10} draws a 10x10 area
     // at (x+20, y+30). No ink means nothing is drawn.
-    const SDL_Rect whole{0, 0, image->width, image->height};
     SDL_Rect inked;
     if (!SDL_IntersectRect(&source, &whole, &source) ||
         !SDL_IntersectRect(&source, &image->ink, &inked)) {
       return;
     }
-    x += inked.x - srcX;
+    // Mirroring swaps the sides, so the offset is then what lies right of the ink. The example
+    // above draws at (x+70, y+30) when mirrored.
+    x += mirrored ? srcX + width - (inked.x + inked.w) : inked.x - srcX;
     y += inked.y - srcY;
     source = inked;
   }
@@ -741,11 +758,7 @@
   } else {
     SDL_RenderDrawRect(renderer_, &box);
   }
-  // Black leaves no ink: a layer filled black still adds nothing.
-  const SDL_Color drawn = primitiveColor(color);
-  // Checks the colour after brightness and inversion, which is what actually reached the target.
-  const bool black = drawn.r == 0 && drawn.g == 0 && drawn.b == 0;
-  touchTarget(black ? SDL_Rect{0, 0, 0, 0} : box);
+  touchTarget(inkOf(primitiveColor(color), box));
 }
 
 void SdlGraphics::drawCircle(int x, int y, int radius, Color color, bool filled) {
@@ -767,8 +780,9 @@
     }
     SDL_RenderFillRects(renderer_, spans.data(), static_cast<int>(spans.size()));
   }
-  // The circle's bounding square is marked, even for an outline.
-  touchTarget(SDL_Rect{x - radius, y - radius, 2 * radius + 1, 2 * radius + 1});
+  // The circle's bounding square is marked, even for an outline, unless it was drawn black.
+  const SDL_Rect square{x - radius, y - radius, 2 * radius + 1, 2 * radius + 1};
+  touchTarget(inkOf(primitiveColor(color), square));
 }
 
 void SdlGraphics::drawLine(int x1, int y1, int x2, int y2, Color color, int thickness) {
@@ -776,15 +790,18 @@
   preparePrimitive(color);
   // The line's box, widened by its thickness.
   const int reach = std::max(thickness, 1);
-  // Example: a thickness of 3 from (0,0) to (10,0) marks {-3,-3,17,7}.
+  // Example: a thickness of 3 from (0,0) to (10,0) marks {-3,-3,17,7}, or nothing when the line
+  // is drawn black.
   const SDL_Rect bounds{std::min(x1, x2) - reach, std::min(y1, y2) - reach,
                         std::abs(x2 - x1) + 2 * reach + 1, std::abs(y2 - y1) + 2 * reach + 1};
+  const SDL_Color c = primitiveColor(color);
+  const SDL_Rect ink = inkOf(c, bounds);
   // Lines of thickness 1 or less use SDL's own line drawing. Thicker lines become a quad of two
   // triangles, offset by half the thickness along the normal. For example, (0,0)-(10,0) at
   // thickness 4 gives corners at y = +2 and y = -2.
   if (thickness <= 1) {
     SDL_RenderDrawLine(renderer_, x1, y1, x2, y2);
-    touchTarget(bounds);
+    touchTarget(ink);
     return;
   }
   const double dx = x2 - x1;
@@ -794,7 +811,6 @@
   if (length == 0) return;
   const double nx = -dy / length * thickness / 2;
   const double ny = dx / length * thickness / 2;
-  const SDL_Color c = primitiveColor(color);
   auto vertex = [&c](double px, double py) {
     return SDL_Vertex{SDL_FPoint{static_cast<float>(px), static_cast<float>(py)}, c,
                       SDL_FPoint{0, 0}};
@@ -803,7 +819,7 @@
                               vertex(x2 - nx, y2 - ny), vertex(x1 - nx, y1 - ny)};
   const int indices[6] = {0, 1, 2, 0, 2, 3};
   SDL_RenderGeometry(renderer_, nullptr, quad, 4, indices, 6);
-  touchTarget(bounds);
+  touchTarget(ink);
 }
 
 void SdlGraphics::finishDrawing() {
